The face detector tests repeat the same setup in several places. The portrait's backdrop colour is typed out wherever a canvas is prepared, the smooth rescaling of the portrait is written twice, and both fitting tests carry their own copy of the passport fit call and of the check that the frame stays inside the photo. Such copies can drift apart without anyone noticing. State each of these once, with the same pictures and the same strictness as today. When a frame leaves the photo, the failure should also say where the frame was.

The tests build their pictures and their passport fits by hand each time. Three places create an RGB32 image and fill it with `QColor(214, 210, 207)`: `placed`, the tilt test and the test with two people. Two places call `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. Two tests call `fitFrameToFace` with the passport rule, `kPassportSize` and a minimum width of 20, and both then compare the four edges of the frame with the photo.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The backdrop colour matters most: it is meant to continue the portrait's own background, so that pasting the portrait on a larger canvas probably adds no strong edge for the detector to react to. If the fixture were replaced and only one of the three literals were updated, one test would quietly run on a different kind of picture from the others.

The fit call has a similar problem. The number 20 stands bare at both call sites, and a reader has to look up the signature to learn that it is `minWidth`. The two tests are supposed to judge the same passport fit, one on variants with a known head position and the other on awkward photos. That intention should be visible in the code instead of following from two argument lists that happen to match.

I therefore put a few small helpers in the anonymous namespace, next to the passport constants. `backdrop` returns a filled canvas of a given size, `resized` does the smooth rescaling, and `passportFit` takes only what really differs between the callers, namely the face and the photo size. The minimum width becomes `kMinFrameWidth`, and the colour now lives in `backdrop` alone.

For the frame check I use a plain predicate, `liesInside`, and keep the `QVERIFY2` in the test bodies. The alternative is a helper that contains the `QVERIFY` itself. However, the Qt Test macros return only from the function they stand in, so a failure inside such a helper would let the calling test carry on, and the reported line would belong to the helper. A predicate avoids both effects.

Folding two checks into one boolean has a cost. At present the failed expression tells me whether the left and top pair or the right and bottom pair was violated, though it never gives the coordinates. I make up for that with `frameText`, which puts all four coordinates into the failure description. The tests already use `QVERIFY2` with `qPrintable` for other measurements, so this follows their style.

Take a frame with left 10, top -3, right 360 and bottom 447 on a photo of 512 by 512 pixels. Under the present lines the first `QVERIFY` fails and prints only the expression about left and top. Under the new lines `liesInside` is false because -3 is below 0, and the description reads "frame (10, -3) to (360, 447)". The edge at fault and the distance can be read from it directly.

The bounds stay exactly as they are. Left and top may equal 0, and right and bottom may equal the photo's width and height, because the right and bottom of a `Rect` are exclusive. A frame from (0, 0) to (350, 450) on a photo of 350 by 450 pixels passes today and still passes. The predicate must use `<=` for the far edges; a strict comparison would reject a frame that fills the photo, which a tight fit may well do.

The pictures have to stay identical as well, since the detector's answers could shift with small pixel differences. In `scaled` I keep the truncation to `int` for each side, so a factor of 0.5 on the 512 pixel portrait asks for 256 by 256 before and after, with the same two flags. In the test with two people the first portrait is still resized to 480 by 480 and drawn at (0, 20). The canvas there remains 1000 by 520 in the same format and colour.

I considered having `scaled` also supply the 480 pixel portrait for the two-person test. It would need a factor of 480 / 512 and would return a `HeadTruth` that the test does not use, while the explicit size says plainly what is drawn. I also considered letting `placed` build the whole two-person photo, but it draws a single portrait, so it would need a second parameter set for one caller. A helper that only resizes serves both places without bending either of them.

The tilted picture keeps its own painter code. Its rotation about the middle is used only there, so moving it elsewhere would hide the 8 degrees that the following check refers to. Only the creation of its canvas is shared, with the size still taken from the portrait. In the same way, the `tight` comparison stays in the test for awkward photos, because the expected value differs from row to row.

The existing tests are the right safeguard for this work, and no new case is needed. Each call to the fit still has its `QVERIFY(fit)` directly after it, before the frame is read, so an empty optional is still caught first. What should be confirmed by running them is that every row gives the same outcome as before. It is also worth forcing `liesInside` to fail once locally, to see that the text names the coordinates in the intended order.

@@ -17,6 +17,44 @@
 
 constexpr int kPassport = 2;
 const QSize kPassportSize(350, 450);
+constexpr int kMinFrameWidth = 20;
+
+// An empty canvas in the colour of the portrait's backdrop.
+QImage backdrop(QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(QColor(214, 210, 207));
+    return canvas;
+}
+
+// The source smoothly resampled to exactly this size.
+QImage resized(const QImage& source, QSize size)
+{
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The passport frame fitted to a face on a photo of this size.
+std::optional<FrameFit> passportFit(const FaceFeatures& face, QSize photo)
+{
+    return fitFrameToFace(face, headRuleFor(kPassport), kPassportSize, photo, kMinFrameWidth);
+}
+
+// True when no edge of the frame leaves a photo of this size; the edges may coincide.
+bool liesInside(const Rect& frame, QSize photo)
+{
+    return frame.left >= 0 && frame.top >= 0 && frame.right <= photo.width() &&
+           frame.bottom <= photo.height();
+}
+
+// Where the frame is, for the message of a failed check.
+QString frameText(const Rect& frame)
+{
+    return QStringLiteral("frame (%1, %2) to (%3, %4)")
+        .arg(frame.left)
+        .arg(frame.top)
+        .arg(frame.right)
+        .arg(frame.bottom);
+}
 
 // A variant of the portrait and where its head went.
 struct Variant {
@@ -30,8 +68,8 @@
     const QImage source = portrait();
     const auto at = [factor](double p) { return (p + 0.5) * factor - 0.5; };
     const HeadTruth t;
-    return {source.scaled(int(source.width() * factor), int(source.height() * factor),
-                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+    const QSize size(int(source.width() * factor), int(source.height() * factor));
+    return {resized(source, size),
             {at(t.crownY), at(t.chinY), at(t.centreX)}};
 }
 
@@ -39,8 +77,7 @@
 Variant placed(QSize canvas, QPoint offset, double factor = 1)
 {
     const Variant inner = scaled(factor);
-    QImage photo(canvas, QImage::Format_RGB32);
-    photo.fill(QColor(214, 210, 207));
+    QImage photo = backdrop(canvas);
     QPainter(&photo).drawImage(offset, inner.photo);
     const HeadTruth t = inner.truth;
     return {photo, {t.crownY + offset.y(), t.chinY + offset.y(), t.centreX + offset.x()}};
@@ -97,8 +134,7 @@
         QVERIFY2(std::abs(search.face.crownY - truth.crownY) < 0.04 * trueHead,
                  qPrintable(QStringLiteral("crown %1").arg(search.face.crownY)));
 
-        const std::optional<FrameFit> fit = fitFrameToFace(search.face, headRuleFor(kPassport),
-                                                           kPassportSize, variant.photo.size(), 20);
+        const std::optional<FrameFit> fit = passportFit(search.face, variant.photo.size());
         QVERIFY(fit);
         const Rect& f = fit->frame;
         const int width = RectWidth(f);
@@ -108,8 +144,7 @@
         qInfo("head %.2f cm, off centre %.2f %% of the width", headCm, 100 * offCentre);
         QVERIFY2(headCm >= 3.2 && headCm <= 3.6, qPrintable(QString::number(headCm)));
         QVERIFY2(offCentre <= 0.02, qPrintable(QString::number(offCentre)));
-        QVERIFY(f.left >= 0 && f.top >= 0);
-        QVERIFY(f.right <= variant.photo.width() && f.bottom <= variant.photo.height());
+        QVERIFY2(liesInside(f, variant.photo.size()), qPrintable(frameText(f)));
     }
 
     // Photos without a usable face are answered, never crash, and give no face.
@@ -157,12 +192,10 @@
         QFETCH(bool, tight);
         const FaceSearch search = detector().find(photo);
         QVERIFY(search.found());
-        const std::optional<FrameFit> fit =
-            fitFrameToFace(search.face, headRuleFor(kPassport), kPassportSize, photo.size(), 20);
+        const std::optional<FrameFit> fit = passportFit(search.face, photo.size());
         QVERIFY(fit);
         QCOMPARE(fit->tight, tight);
-        QVERIFY(fit->frame.left >= 0 && fit->frame.top >= 0);
-        QVERIFY(fit->frame.right <= photo.width() && fit->frame.bottom <= photo.height());
+        QVERIFY2(liesInside(fit->frame, photo.size()), qPrintable(frameText(fit->frame)));
     }
 
     // A tilted head: the tilt is measured and the readout reports it.
@@ -170,8 +203,7 @@
     {
         const FaceSearch upright = detector().find(portrait());
         QVERIFY(upright.found());
-        QImage turned(portrait().size(), QImage::Format_RGB32);
-        turned.fill(QColor(214, 210, 207));
+        QImage turned = backdrop(portrait().size());
         QPainter painter(&turned);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(256, 256);
@@ -192,11 +224,9 @@
     // dlib also makes on the larger suit, and that is larger than both faces, is not.
     void severalFaces()
     {
-        QImage photo(1000, 520, QImage::Format_RGB32);
-        photo.fill(QColor(214, 210, 207));
+        QImage photo = backdrop({1000, 520});
         QPainter painter(&photo);
-        painter.drawImage(
-            0, 20, portrait().scaled(480, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.drawImage(0, 20, resized(portrait(), {480, 480}));
         painter.drawImage(488, 0, portrait());
         painter.end();
         const FaceSearch search = detector().find(photo);
